The session screen tests never build a session that has no metadata. The session helper always stores a metadata object, even an empty one, while the store allows metadata to be absent. A change that reads absent metadata carelessly, or takes such a session for a deleted one, could therefore go unnoticed. Please cover a session without metadata for the screen state, the header, the machine icon, the update pill including its dismissal, and the user-control notice. Also check that the header, icon and pill use the metadata once it is there. The existing checks should stay.

The gap starts in `makeSession`. It takes a `const QJsonObject&` and its result always has `session.metadata` set. In `Session`, however, `metadata` is a `std::optional<QJsonObject>`, so a session with no metadata is a legal value of the type. The helper cannot produce that value, and so no test that relies on the helper alone can check it.

It is easy to think that `makeSession({})` covers this, but it does not. With `{}` the optional holds an empty `QJsonObject`, so `has_value()` is true and reading `path` from it gives an undefined value. With absent metadata, `has_value()` is false and there is no object to read from. Code that dereferences the optional without checking it works in the first case and is undefined behaviour in the second.

I consider changing the parameter of `makeSession` to `std::optional<QJsonObject>` and reject it. `footerNotice` calls `makeSession({})`, and with an optional parameter those braces would mean an empty optional, which would silently change what that case tests. The nested brace lists that other calls pass would also become harder for the compiler to resolve. A second helper leaves existing calls as they are.

The second helper, `makeSessionWithoutMetadata`, builds on the first: it calls `makeSession({}, active)` and then resets `metadata`. The record is therefore the same, with the same id and the same `active` flag, and only the metadata differs. That matters for the header, because the id and the flag are what remains to be shown. Its comment states how it differs from the empty object, since that is the mistake a reader would make. The comment at the top of the file says where the sessions come from, so it has to mention the new helper too.

For the screen state, the important distinction is between a missing session and missing metadata. A null pointer after loading means deleted, while a session without metadata still exists. So I expect `screenState(true, &noMetadata)` to be `ScreenState::Body`, and `screenState(false, &noMetadata)` to be `ScreenState::Loading`, because data that is not ready takes precedence over what the session holds.

The header needs the same distinction in `states`. While loading it should equal a default `SessionHeader{}`, with or without metadata. After loading, its title must differ from `deleted.title`, which is "Session has been deleted". Comparing against that variable states the intent directly: a user must not be told that a session is gone merely because its metadata is absent.

The exact header values belong in a case of their own. For the record id "s1" and no metadata, I expect the title "unknown", an empty subtitle, the avatar id "s1" and an empty flavor. The comment above `metadataOfTheWrongShape` says that fields of the wrong type read as missing and lists "unknown" and no subtitle, so wholly absent metadata should probably give the same result. `Session::metadataText` supports this, since it returns an empty `QString` when `metadata` is not set.

I also compare the whole header with the one for `makeSession({})`. `SessionHeader` has a defaulted `operator==`, so this single comparison covers `connected` as well, without my having to state a value for it. It makes the rule explicit that absent metadata and empty metadata look the same to the user, although they are different values in the store.

Online status comes from the record and not from the metadata. An active session without metadata should therefore still have `online` true, and an inactive one should have it false. Checking both values prevents a version of the header that returns early with defaults when metadata is absent, because such a version would report the active session as offline.

The metadata can also be set later on the same session. When it becomes the path "/home/ada/src/parser" with home "/home/ada" and machine "m1", the title should change from "unknown" to "parser", the subtitle from empty to "~/src/parser", and the avatar id from "s1" to "m1:/home/ada/src/parser". This shows that the fallbacks apply only while the metadata is absent.

The machine icon takes a text, so the interesting part is the step from the session to that text. Without metadata, `metadataText("os")` gives an empty string and `machineIconFor` should return "chip". Once the metadata holds "linux", the same expression should give "terminal". The table test passes its `os` strings directly, so it cannot check that step.

For the pill, the declaration of `acknowledgeUpdatePill` promises `nullopt` without a machine id or a version. Take a stored map of `{"m1": "0.9.0"}`. Without metadata the pill should stay hidden and dismissing should return `nullopt`, which tells the caller that there is no new map to store. A returned empty map would be a real fault here, because a caller that stored it would lose the entry for "m1".

Metadata with only the machine id "m1" is the halfway case, and it should behave the same because no version is known. When the version "0.9.0" is present as well, the pill shows against an empty map, stays hidden against the stored map, and dismissing it against an empty map yields exactly `{"m1": "0.9.0"}`. These last checks show that the earlier hidden results come from the missing data and not from the machine being ignored.

The user-control notice reads from `agentState`, a separate member of `Session`. It should therefore work without metadata: false at first, true once `controlledByUser` is true. I also set it back to false, since the existing lines stop after the value becomes true and so do not check an explicit false. No production code needs to change for any of this, and if one of these expectations fails, the fault is in how the session screen code handles an absent optional.

@@ -1,9 +1,10 @@
 /*
  * Checks what the session screen derives from a session: which state it is in, its header, the
  * machine icon, the update pill and whether the user controls it. The functions are called
- * directly with a Session from makeSession or with bare metadata, so no storage or server takes
- * part. The pill cases chain two functions, since the map returned by acknowledgeUpdatePill is
- * what shouldShowUpdatePill is asked with next.
+ * directly with a Session from makeSession or makeSessionWithoutMetadata, or with bare metadata,
+ * so no storage or server takes part. The pill cases chain two functions, since the map returned
+ * by acknowledgeUpdatePill is what shouldShowUpdatePill is asked with next. A session without
+ * metadata has its own cases, because the store allows it and the screen must still show it.
  */
 #include "session/session_view.h"
 #include "session/update_pill.h"
@@ -21,6 +22,14 @@
     Session session;
     session.record = {{"id", "s1"}, {"active", active}, {"activeAt", 1000.0}, {"createdAt", 1.0}};
     session.metadata = metadata;
+    return session;
+}
+
+// The same record with no metadata at all. This differs from makeSession({}), where the metadata is
+// there but empty: here there is no object to read a field from.
+Session makeSessionWithoutMetadata(bool active = true) {
+    Session session = makeSession({}, active);
+    session.metadata.reset();
     return session;
 }
 } // namespace
@@ -45,6 +54,14 @@
         const SessionHeader deleted = sessionHeader(true, nullptr);
         QCOMPARE(deleted.title, QString("Session has been deleted"));
         QVERIFY(deleted.subtitle.isEmpty() && deleted.avatarId.isEmpty());
+
+        // A session without metadata is still a session: it loads like any other, then has a body,
+        // and its header does not announce a deletion.
+        const Session noMetadata = makeSessionWithoutMetadata();
+        QCOMPARE(screenState(false, &noMetadata), ScreenState::Loading);
+        QCOMPARE(screenState(true, &noMetadata), ScreenState::Body);
+        QCOMPARE(sessionHeader(false, &noMetadata), SessionHeader{});
+        QVERIFY(sessionHeader(true, &noMetadata).title != deleted.title);
     }
 
     void header() {
@@ -70,6 +87,35 @@
         QCOMPARE(header.subtitle, QString()); // no path, no subtitle
         QCOMPARE(header.avatarId, QString("s1"));
         QVERIFY(!header.online);
+    }
+
+    // Without metadata only the record is left to fill the header: its id and whether it is active.
+    void headerWithoutMetadata() {
+        Session session = makeSessionWithoutMetadata();
+        SessionHeader header = sessionHeader(true, &session);
+        QCOMPARE(header.title, QString("unknown"));
+        QCOMPARE(header.subtitle, QString());
+        QCOMPARE(header.avatarId, QString("s1"));
+        QCOMPARE(header.flavor, QString());
+        QVERIFY(header.online);
+        // To the user, absent metadata and empty metadata look the same.
+        const Session emptyMetadata = makeSession({});
+        QCOMPARE(header, sessionHeader(true, &emptyMetadata));
+
+        session = makeSessionWithoutMetadata(false);
+        header = sessionHeader(true, &session);
+        QCOMPARE(header.title, QString("unknown"));
+        QCOMPARE(header.avatarId, QString("s1"));
+        QVERIFY(!header.online);
+
+        // Once the metadata is there, it replaces the fallbacks.
+        session.metadata = QJsonObject{{"path", "/home/ada/src/parser"},
+                                       {"homeDir", "/home/ada"},
+                                       {"machineId", "m1"}};
+        header = sessionHeader(true, &session);
+        QCOMPARE(header.title, QString("parser"));
+        QCOMPARE(header.subtitle, QString("~/src/parser"));
+        QCOMPARE(header.avatarId, QString("m1:/home/ada/src/parser"));
     }
 
     // Metadata fields of the wrong type read as missing: "unknown", no subtitle, no pill, the chip icon.
@@ -122,6 +168,15 @@
         QCOMPARE(machineIconFor(os), icon);
     }
 
+    // Without metadata the os reads as an empty text, which gives the icon for an unknown machine.
+    void machineIconWithoutMetadata() {
+        Session session = makeSessionWithoutMetadata();
+        QCOMPARE(session.metadataText("os"), QString());
+        QCOMPARE(machineIconFor(session.metadataText("os")), QString("chip"));
+        session.metadata = QJsonObject{{"os", "linux"}};
+        QCOMPARE(machineIconFor(session.metadataText("os")), QString("terminal"));
+    }
+
     // Dismissed per machine and version: another version on that machine brings it back, other sessions of
     // the machine at the dismissed version stay quiet.
     void updatePill() {
@@ -154,12 +209,41 @@
         QCOMPARE(acknowledgeUpdatePill(noMachine, {}), std::nullopt);
     }
 
+    // Without metadata there is no version to call outdated and none to dismiss.
+    void updatePillWithoutMetadata() {
+        Session session = makeSessionWithoutMetadata();
+        const QJsonObject acknowledged{{"m1", "0.9.0"}};
+        QVERIFY(!shouldShowUpdatePill(session.metadata, acknowledged));
+        // No new map, rather than an empty one that would lose the entry for m1 when stored.
+        QCOMPARE(acknowledgeUpdatePill(session.metadata, acknowledged), std::nullopt);
+
+        // A machine id alone changes nothing, since the version is still unknown.
+        session.metadata = QJsonObject{{"machineId", "m1"}};
+        QVERIFY(!shouldShowUpdatePill(session.metadata, acknowledged));
+        QCOMPARE(acknowledgeUpdatePill(session.metadata, acknowledged), std::nullopt);
+
+        // With the version there too, the pill shows unless that version was dismissed.
+        session.metadata = QJsonObject{{"machineId", "m1"}, {"version", "0.9.0"}};
+        QVERIFY(shouldShowUpdatePill(session.metadata, {}));
+        QVERIFY(!shouldShowUpdatePill(session.metadata, acknowledged));
+        QCOMPARE(acknowledgeUpdatePill(session.metadata, {}), acknowledged);
+    }
+
     void footerNotice() {
         // No agent state has been set at this point, which reads as not controlled by the user.
         Session session = makeSession({});
         QVERIFY(!controlledByUser(session));
         session.agentState = {{"controlledByUser", true}};
         QVERIFY(controlledByUser(session));
+
+        // The agent state is kept apart from the metadata, so the notice works without metadata.
+        session = makeSessionWithoutMetadata();
+        QVERIFY(!controlledByUser(session));
+        session.agentState = {{"controlledByUser", true}};
+        QVERIFY(controlledByUser(session));
+        // An explicit false ends it again.
+        session.agentState = {{"controlledByUser", false}};
+        QVERIFY(!controlledByUser(session));
     }
 };
 
